Make RegisteredPortEntries and UnregisterAllPorts cheaper when many ports are registered. Today both go through the whole interface class key again for each port, so the registry work grows with the number of ports times the number of interfaces. Test setup and teardown pay that cost repeatedly. One pass over the class key should serve a whole successful call. The entries returned and the final state after a successful removal must stay as they are. When a device cannot be removed, the ports removed before it must still lose their interface keys. It is acceptable that a failing interface-key cleanup is reported only after the devices are gone.

The cost sits in how a lookup is tied to a read. FindInterfaceKey calls ReadInterfaceKeys on each call, builds a complete vector of InterfaceKey, returns one match and throws the rest away. RegisteredPortEntries calls it from inside its ForEachPortDevice visitor, so it does a full read of the class key for each port. With 20 ports that each have one interface, listing them makes 20 full reads covering 400 interface entries, although the first read already holds all the answers.

UnregisterAllPorts has the same shape. It collects the names, calls UnregisterPort for each of them, and finishes with RemoveInterfaceKeys(IsPortInstance, error). UnregisterPort itself ends in a RemoveInterfaceKeys call for its one instance id. RemoveInterfaceKeys probably starts with the same full read, since it has to compare each interface's DeviceInstance value with its predicate. For 20 ports that makes 21 passes, and the last one alone would match everything the first 20 matched. The port fixture in the discovery tests uses both functions to save the ports it finds and to clear them, so this is a path that runs often.

For the listing, I separate the lookup from the read. FindInterfaceKey takes the vector as its first parameter and only searches it, still returning the first case-insensitive match and still failing with "no interface key found for " plus the instance id. RegisteredPortEntries reads the interfaces once before the walk and lets the visitor search that vector. The string comparisons still number ports times interfaces, but they happen in memory and are negligible beside opening registry keys. A map keyed by lower-cased id would remove them too, but it would add a second definition of matching next to SameText, which I do not want.

A failed read needs care. At present FindInterfaceKey returns false when ReadInterfaceKeys fails, the visitor passes a null error, and the port is recorded with present set to false and an empty referenceString. ReadInterfaceKeys can probably fail after it has already appended some entries, so using the vector regardless would give some ports an interface and others none. I therefore clear the vector when the read fails. Each port is then listed as not present, and the listing itself still succeeds, which is how a persistent read failure behaves today.

LinkInterface is the other user of FindInterfaceKey. It handles a single device whose interface has only just been created, so it must do a fresh read and has nothing to share. It calls ReadInterfaceKeys and then the lookup, and returns false if either one fails. Both get the same error pointer as before, so the message for a failed read or a missing key does not change.

For the removal, the device part of UnregisterPort has to be callable without the key cleanup. I make it RemovePortDevice, which takes the full instance id and keeps the existing rule that ERROR_NO_SUCH_DEVINST is not an error. UnregisterPort becomes that call followed by the same RemoveInterfaceKeys call, so removing an unknown name such as "NEVER" still succeeds and still cleans up leftover keys. UnregisterAllPorts calls RemovePortDevice for each name and leaves the keys to the sweep it already performs. A flag on UnregisterPort to skip the cleanup would have been shorter, but that function is public, and the flag would expose an internal concern to its callers.

The failure path in UnregisterAllPorts is where a naive version would lose something. Suppose the names are A, B and C, and removing B fails. Today A's device and interface keys are both gone, B's keys are untouched, and C is not attempted. If I simply returned at B, A's keys could stay behind without a device. So on failure I shorten names to those before the failing one and run one cleanup that matches only their instance ids. It passes a null error, so the caller still receives the reason B could not be removed.

One ordering difference remains. If the interface cleanup itself fails, today's loop stops after the first device and leaves the later ones registered. With the cleanup done at the end, all the devices are gone by the time the error is returned. The call still returns false with the cleanup's message, and more of the requested work is done, so I accept that.

The listing also becomes a snapshot: an interface linked to a new port while the walk is running can be missed. The walk never promised consistency against concurrent changes, so this does not worry me. With no ports registered, the listing now does one read where it did none, which is a small fixed cost.

Tests should pin the results rather than the timing. One useful case registers several ports that differ in present and referenceString and checks that RegisteredPortEntries gives each port its own values, because a shared vector could mix them up. Another calls UnregisterAllPorts with several ports, including one with a long reference string, and expects RegisteredPorts to be empty and a second registration of the same names to succeed.

@@ -177,14 +177,13 @@
     return true;
 }
 
-// Rereads the whole class key on every call and returns the first entry whose DeviceInstance
-// matches, ignoring case.
-bool FindInterfaceKey(const std::string& instanceId, InterfaceKey* found, std::string* error) {
-    std::vector<InterfaceKey> interfaces;
-    if (!ReadInterfaceKeys(&interfaces, error)) return false;
-    for (InterfaceKey& iface : interfaces) {
+// Finds the first of the interfaces whose DeviceInstance matches, ignoring case. The caller reads
+// the list, so that one read of the class key can serve many lookups.
+bool FindInterfaceKey(const std::vector<InterfaceKey>& interfaces, const std::string& instanceId,
+                      InterfaceKey* found, std::string* error) {
+    for (const InterfaceKey& iface : interfaces) {
         if (SameText(iface.deviceInstance, instanceId)) {
-            *found = std::move(iface);
+            *found = iface;
             return true;
         }
     }
@@ -262,7 +261,10 @@
 // Control\Linked to the DWORD 1, creating Control if needed.
 bool LinkInterface(const std::string& instanceId, std::string* error) {
     InterfaceKey iface;
-    if (!FindInterfaceKey(instanceId, &iface, error)) return false;
+    std::vector<InterfaceKey> interfaces;
+    if (!ReadInterfaceKeys(&interfaces, error) ||
+        !FindInterfaceKey(interfaces, instanceId, &iface, error))
+        return false;
     // Without a "#<reference string>" subkey there is nowhere to put Control\Linked.
     if (iface.linkKey.empty()) return Fail(error, "no link key below " + iface.name);
     RegistryKey control;
@@ -429,16 +431,17 @@
     return false;
 }
 
-bool UnregisterPort(const std::string& instanceName, std::string* error) {
-    // No validation of the name here; an unknown name simply finds no device.
-    const std::string instanceId = kPortsEnumerator + instanceName;
+namespace {
+
+// Removes the device alone. Its interface keys are left to the caller, which can then clean up
+// after many devices in one pass over the class key.
+bool RemovePortDevice(const std::string& instanceId, std::string* error) {
     const DeviceSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
     if (!set.valid())
         return Fail(error, CallFailure("SetupDiCreateDeviceInfoList", GetLastError()));
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    // A device that does not exist is not an error, and its interface keys are still removed
-    // below.
+    // A device that does not exist is not an error, so the caller goes on to its interface keys.
     if (SetupDiOpenDeviceInfoA(set.get(), instanceId.c_str(), nullptr, 0, &device)) {
         if (!SetupDiRemoveDevice(set.get(), &device))
             return Fail(error,
@@ -449,12 +452,21 @@
         if (code != ERROR_NO_SUCH_DEVINST)
             return Fail(error, CallFailure("SetupDiOpenDeviceInfoA(" + instanceId + ")", code));
     }
+    return true;
+}
+
+}  // namespace
+
+bool UnregisterPort(const std::string& instanceName, std::string* error) {
+    // No validation of the name here; an unknown name simply finds no device.
+    const std::string instanceId = kPortsEnumerator + instanceName;
+    if (!RemovePortDevice(instanceId, error)) return false;
     return RemoveInterfaceKeys([&](const std::string& id) { return SameText(id, instanceId); },
                                error);
 }
 
 bool UnregisterAllPorts(std::string* error) {
-    // Names are collected first and removed afterwards, so each UnregisterPort works on its own
+    // Names are collected first and removed afterwards, so each removal works on its own
     // device set rather than the set being enumerated.
     std::vector<std::string> names;
     const bool listed = ForEachPortDevice(
@@ -464,9 +476,20 @@
         },
         error);
     if (!listed) return false;
-    for (const std::string& name : names) {
-        // Stops at the first port that cannot be removed; ports already removed stay removed.
-        if (!UnregisterPort(name, error)) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (RemovePortDevice(kPortsEnumerator + names[i], error)) continue;
+        // Stops at the first port that cannot be removed; ports already removed stay removed, and
+        // their interface keys go too. *error keeps the reason the port could not be removed.
+        names.resize(i);
+        RemoveInterfaceKeys(
+            [&](const std::string& id) {
+                for (const std::string& name : names) {
+                    if (SameText(id, kPortsEnumerator + name)) return true;
+                }
+                return false;
+            },
+            nullptr);
+        return false;
     }
     // The final sweep deletes interface keys of any ROOT\PORTS instance, including ones left
     // without a device.
@@ -489,14 +512,17 @@
 bool RegisteredPortEntries(std::vector<PortEntry>* entries, std::string* error) {
     // Cleared first, so after a failure the vector holds only the entries read before it.
     entries->clear();
+    // The interface class key is read once for the whole walk. A failed read may leave part of the
+    // list, which is dropped so that every port then counts as not present.
+    std::vector<InterfaceKey> interfaces;
+    if (!ReadInterfaceKeys(&interfaces, nullptr)) interfaces.clear();
     return ForEachPortDevice(
         [&](HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& name) {
             PortEntry entry;
             entry.instanceName = name;
             ReadPortValue(set, device, &entry);
             InterfaceKey iface;
-            // Each call rescans the whole interface class key, once per device.
-            if (FindInterfaceKey(kPortsEnumerator + name, &iface, nullptr)) {
+            if (FindInterfaceKey(interfaces, kPortsEnumerator + name, &iface, nullptr)) {
                 entry.present = IsLinked(iface);
                 // The reference string is the link key without its leading "#", so RegisterPort
                 // recreates the same link key name.
